When the installation log cannot be saved in the game and the user picks another folder, the file gets the number found free in the game's own log folder, even if the picked folder already holds a log with that number. Someone who keeps logs in one such folder loses the earlier one. Carry the numbering on in the picked folder so that its earlier logs survive.

SaveLog counts logNumber up from 1 until no file of that name exists under "yrnlogs\\" in the game path. The same number then names the file in whatever folder BrowseForFolder returns, and nothing checks whether the name is free there. The fallback is used mainly when writing into the game fails. In that situation "yrnlogs" is often missing or never gains a file, so the count ends at 1 on every run, and every run picks YrnDebug1.txt. WriteLog hands the path to WriteWholeFile, which probably empties an existing file, since the write mode of the file-system port is documented to do so.

Suppose the game has no logs, cannot be written, and the user picks D:\Logs, which holds YrnDebug1.txt from the previous run. Today the target is D:\Logs\YrnDebug1.txt, and the previous log is replaced. With the new search the target becomes D:\Logs\YrnDebug2.txt. Now suppose the game holds YrnDebug1.txt and YrnDebug2.txt, and the picked folder has only YrnDebug1.txt. The number is 3 today and stays 3, because the search in the picked folder begins at the number already found, and 3 is free there.

I start from that number instead of going back to 1. A log saved outside the game then keeps the name it has today whenever that name is free, and its number still follows the logs in the game. Asking the user whether to overwrite would add a question at the very end of a run, and counting on answers it without one. Both folders need the same search, so I move the file name and the loop into two small helpers in the anonymous namespace. The local lambda is then no longer needed.

The new search brings one risk. FileExists can throw InstallError, for example when a path cannot be mapped to the host. A bad picked folder currently reaches WriteLog, which catches that error and returns false, and the user sees the message that the log could not be saved. An exception from the new check must not bypass that message, so I catch InstallError around the search in the picked folder and keep the number as it is. WriteLog then decides, as it does now. The search in the game folder stays without a catch, so an exception there propagates as before. If the failed write left a partial file in "yrnlogs" and the user picks that same folder, the log takes the next number instead of reusing the partial file.

A test should make the game unwritable, put YrnDebug1.txt with known content in the picked folder and close the form. It should then find that file untouched, the new log in YrnDebug2.txt and SavedLogPath naming the new file. A second case with an empty picked folder should still give YrnDebug1.txt, and a third with an unusable folder should still show the message box.

@@ -85,6 +85,16 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+std::string LogName(int number) { return "YrnDebug" + std::to_string(number) + ".txt"; }
+
+// The first number, counting up from first, whose log name is free in folder (which ends in a
+// backslash).
+int FreeLogNumber(Installer& ctx, const std::string& folder, int first) {
+  int number = first;
+  while (ctx.fs.FileExists(folder + LogName(number))) ++number;
+  return number;
 }
 
 }  // namespace
@@ -253,16 +263,15 @@
   logSaved_ = true;
   if (ctx.state.KeepNoLog) return;
   const std::string gamePath = ctx.state.GamePath();
-  int logNumber = 1;
+  const std::string logFolder = gamePath + "yrnlogs\\";
   ctx.fs.CreateDir(gamePath + "yrnlogs");
-  // If YrnDebug1.txt and YrnDebug2.txt exist, the loop stops at 3, and that same number names the
-  // file in a folder the user chooses.
-  auto name = [&] { return "YrnDebug" + std::to_string(logNumber) + ".txt"; };
-  while (ctx.fs.FileExists(gamePath + "yrnlogs\\" + name())) ++logNumber;
+  // If YrnDebug1.txt and YrnDebug2.txt exist, the number is 3, and the search in a folder the user
+  // chooses goes on from there.
+  int logNumber = FreeLogNumber(ctx, logFolder, 1);
 
   std::string prompt;
   if (!gamePath.empty()) {
-    if (WriteLog(gamePath + "yrnlogs\\" + name())) return;
+    if (WriteLog(logFolder + LogName(logNumber))) return;
     // Msg(7) asks for another folder after the write into the game failed; Msg(8) is used when no
     // game path is known.
     prompt = ctx.Msg(7);
@@ -274,7 +283,13 @@
   if (!folder) return;
   std::string target = *folder;
   if (target.empty() || target.back() != '\\') target += '\\';  // a drive root ends in one already
-  target += name();
+  // The folder may hold the logs of earlier runs, which must not be written over.
+  try {
+    logNumber = FreeLogNumber(ctx, target, logNumber);
+  } catch (const InstallError&) {
+    // The number stays as it is: WriteLog finds out whether the folder can be used.
+  }
+  target += LogName(logNumber);
   if (!WriteLog(target))
     ctx.screen.MessageBox("The installation log could not be saved as " + target + ".", ctx.Msg(3),
                           MessageButtons::Ok);
